When LoadLogFolder cannot load the logs, its error text often hides the cause. A path that names a plain file is reported as "no such folder", and so is a folder whose status cannot be read. A file that does not open reads the same as one whose length changed. Worse, a log whose status cannot be read is silently skipped, so the load succeeds without it.

Each of these failures should give a text that tells it apart, and a log that cannot be examined should fail the load. Logs that are simply missing must still be skipped.

LoadLogFolder returns false and fills error when something goes wrong, and the simulator server calls it with a string for the reason, which it probably shows to the user. So the text is worth getting right. Today the folder check is one call to is_directory with an error_code, and a false answer always becomes "no such folder: " plus the path. That call also answers false when the path names a regular file and when the status query itself fails, for example because a parent directory may not be searched. In both cases the message is wrong.

The check on each log has a more serious form of the same problem. When is_regular_file answers false, the loop goes on to the next number, and ec is not looked at. A missing osclogNN.sdf should be skipped, but a file whose status cannot be read is skipped in the same way. If the folder can be examined but the files in it cannot, every log is passed over and the function returns true with an empty map. The user then sees a tester without files and gets no hint why. The header promises false when a file cannot be read, so failing here matches the stated contract.

The cause in both places is that a yes-or-no query merges several answers. Calling std::filesystem::status once and keeping the file_status separates them: file_type::not_found is the ordinary missing case, a set ec with any other type is a real failure, and the remaining types can be tested without another query. The order matters. An implementation may set ec for a missing path too, so testing ec alone would turn each absent log into an error. I therefore test for not_found first and look at ec only after that.

For the reason itself, ec.message() is already available after status and file_size, and the present code drops it. I put the wording into a small helper, cannotRead, so that these failures keep the existing "cannot read " plus path beginning and gain a colon and a reason. The text for a missing folder and the text for a file over the size limit stay exactly as they are, because both already say what is wrong.

The read step merges three failures into one condition: the stream did not open, fewer bytes came than file_size announced, or more bytes follow. I split them. An ifstream gives no portable error code for a failed open, and taking errno would rest on behaviour the standard does not promise, so that message only says that the file cannot be opened. For a short read, gcount gives the number of bytes that came, and the message sets it against the expected size. The peek test stays for the file that has grown.

Two inputs show the difference. If the folder argument is notes.txt, a regular file, the present code reports "no such folder: notes.txt", and the new code reports "not a folder: notes.txt". If logs/osclog03.sdf has 4096 bytes when its size is taken but only 1000 when it is read, the present text is "cannot read logs/osclog03.sdf". The new text is the same followed by ": only 1000 of 4096 bytes could be read".

Some edge cases must not move. An empty log still loads, since reading zero bytes succeeds and peek then meets the end of the file. A directory named osclog05.sdf is still skipped, because its status is known and it is not a regular file. A symbolic link to a missing target also counts as not_found and is skipped. A link that loops gives a different error, so it now fails the load. That is the change a caller can notice: false where the result used to be true. The map is still replaced only after the whole loop, so files is untouched on each new failure path.

A test should pin down the "not a folder" text for a path that names a file, and that an absent log still gives success. A looping symbolic link named osclog02.sdf would cover the status failure on platforms that support such links, and it works even when the tests run as root, unlike a permission change. That test should expect false, the path in the text, and an unchanged map. The open failure and the two length mismatches depend on timing or permissions, so I would leave them to review.

@@ -43,6 +43,11 @@
     return name;
 }
 
+// Every failure to examine or read a path is worded alike, with the reason at the end.
+std::string cannotRead(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot read " + path.string() + ": " + reason;
+}
+
 std::string hex(std::uint16_t v) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", unsigned{v});
@@ -68,20 +73,38 @@
 
 bool LoadLogFolder(const std::filesystem::path& folder, SimFileMap& files, std::string& error) {
     std::error_code ec;
-    // A missing folder is an error, but a missing osclogNN.sdf inside it is just skipped.
-    if (!std::filesystem::is_directory(folder, ec)) {
+    // A missing folder is an error, but a missing osclogNN.sdf inside it is just skipped. ec may be
+    // set for a missing path too, so not_found is tested before ec.
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+    if (folderStatus.type() == std::filesystem::file_type::not_found) {
         error = "no such folder: " + folder.string();
+        return false;
+    }
+    if (ec) {
+        error = cannotRead(folder, ec.message());
+        return false;
+    }
+    if (!std::filesystem::is_directory(folderStatus)) {
+        error = "not a folder: " + folder.string();
         return false;
     }
     SimFileMap loaded;
     for (int n = 1; n <= 10; ++n) {
         const std::string name = logName(n);
         const std::filesystem::path path = folder / name;
-        if (!std::filesystem::is_regular_file(path, ec))
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue;
+        // A log that may be there but cannot be examined is reported, not skipped.
+        if (ec) {
+            error = cannotRead(path, ec.message());
+            return false;
+        }
+        if (!std::filesystem::is_regular_file(status))
             continue;
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
         if (ec) {
-            error = "cannot read " + path.string();
+            error = cannotRead(path, ec.message());
             return false;
         }
         // The limit is reported in MB by shifting right 20 bits.
@@ -91,10 +114,18 @@
         }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = cannotRead(path, "the file cannot be opened");
+            return false;
+        }
         // Reading fails on a short read, and also when bytes remain after the expected size.
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-            in.peek() != std::ifstream::traits_type::eof()) {
-            error = "cannot read " + path.string();
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+            error = cannotRead(path, "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                                         " bytes could be read");
+            return false;
+        }
+        if (in.peek() != std::ifstream::traits_type::eof()) {
+            error = cannotRead(path, "more than the expected " + std::to_string(size) + " bytes");
             return false;
         }
         loaded.emplace(name, std::move(bytes));
